The test that walks through the edits of the ramp/soak model asserts only that changesApplied is cleared. An edit that clears the flag but loses its value would pass there. Its cases also share a single test, so one of them cannot be run or reported alone.

Each of those edits should still be shown to clear the flag. Edits of single values, ticking, unticking, reset and drag should be separate named cases that follow the value into its register through Apply. The tests for ticking rows and for a zero rate should check the written registers too.

EveryChangeClearsChangesApplied holds a local array of name and lambda pairs and runs them in one loop. For each pair it reloads the model, sets changesApplied to true by hand, calls the edit and expects the flag to be false. That is a sound check of the flag, but it is the only thing the loop asserts. Nothing in it looks at the value the edit was supposed to store.

The flag alone is a weak witness. A setter could clear changesApplied and then store the wrong value, or store it where Apply does not pick it up, and the loop would still pass. For the user of the editor, the point of an edit is that the register ends up holding the chosen value. I therefore want each row to state which register it changes and which raw value must be there after the apply.

Take the set point row, which calls SetSetPoint(2, 12.5). Under the present lines the test sees changesApplied go from true to false and is satisfied. Under the new lines HR_PS2_PG1 has no value before the apply and must hold 125 after it, because the set points carry one decimal. An implementation that dropped the decimal scaling would pass today and fail then.

The drag row is a second example. Segment 1 is loaded with a duration of 10, and the row moves point 1 by 5 through ReplaceCurrent. Today only the cleared flag is asserted. With the new expectation, HR_PT1_PG1 must still not be 15 after the drag and must be exactly 15 after Apply, so both the private copy of the model and the write are covered.

The second weakness is the loop itself. All the edits report under one test name, and the name of the edit reaches the output only as a message attached to a failed expectation. One edit cannot be selected with a test filter, and all of them run on the same fixture object. A value-parameterised suite gives each edit a fresh fixture and its own name, and googletest supports this directly through WithParamInterface.

The simpler alternative is to keep the loop and add the register and the raw value to the pairs. I decide against it because the new body calls Apply, and Apply writes into the cache. In a loop, the next reload would start from the values the previous edit had written, so the starting state would differ from row to row. I would have to refill the cache on each pass, while a separate test per row gets a fresh start from the fixture.

The starting values matter for what a row can prove. The time base starts at 1, segment 1 lasts 10 and its set point is raw 100, as in the present test. I add an explicit 0 for the start set point, because the rate row relies on segment 1 taking over the start's value. With that in the cache, the expected 0 in HR_PS1_PG1 no longer depends on how a register without a value is loaded.

Each row must also be a visible change of its register, otherwise the final comparison could succeed without any write. I check this in the test body: after the edit and before Apply, the register must not hold the expected raw value. This holds for the rows as chosen. For instance, the time base goes from 1 to 0, the duration from 10 to 30, and the unticked segment from 10 to 0. The same expectation shows that an edit does not write to the cache early.

Loading the example program does not fit this table well. It replaces a whole program, and its set points are large. Whether the limits of this test description admit them all is something I would have to check first, and a refused apply would say nothing about the edit. Its flag check therefore moves to the test that already loads the example. There changesApplied is set to true by hand just before LoadExampleProgram and must be false just after it, so that check is kept.

The second half of the present test asserts that setting the values already held is no change. It deserves a test of its own, since it is the opposite statement. It keeps its starting values, its four setters and its final expectation. I add SetEvent with 0 for an event register that has no value, and ReplaceCurrent with the current program. CRampSoakModel documents that a change clears the flag only when it changes something, so both calls must leave it set.

The comment above those setters speaks of the same setters as in the loop, which is no longer accurate once the loop is gone. I reword it so that it stands alone and also covers the event, which loads as 0 just as the next program does. The reason it gives stays valid: the flag must follow a difference in value, not the call.

The tick box test already compares the points after unticking segment 3, but it stops at the model. I let it apply at the end and compare the first four durations in the registers. Segment 1 keeps 30, segment 2 keeps the 60 it got when it was taken into use, and segments 3 and 4 give 0. Segment 4 is useful here because points 3 and 4 are both back at time 0, so its 0 comes from their difference. I leave the later segments out, because these assertions say nothing about their points.

The zero rate test has a comment saying that the segment keeps its time, yet only the set point is asserted. I add the missing check that point 1 is still at 3, then apply and read both registers. The set point register starts at 200 and must become 0, while the duration register must still hold 3. This turns the sentence in the comment into something that fails if a soak ever loses its duration.

What the new cases should pin down is the whole path of an edit: the flag is cleared, the cache is untouched until Apply, Apply returns Ok and sets the flag again, and the register holds the raw value. I rely on Apply also writing the set point of a segment out of use, because the set point row edits point 2 while only segment 1 has a duration. That is probably how it works, as Apply is documented to write the programs as a whole. The model itself needs no change for any of this.

@@ -513,56 +513,92 @@
     EXPECT_EQ(RL::GetValue(Next(1)), RL::NoValue);
 }
 
-TEST_F(CRampSoakModelTest, EveryChangeClearsChangesApplied)
-{
-    // One entry for each way to edit the model. The names appear in the failure message, since the
-    // loop runs inside a single test.
-    const std::pair<const char*, std::function<void(CRampSoakModel&)>> kChanges[] = {
-        {"next program", [](CRampSoakModel& m) { m.SetNextProgram(2); }},
-        {"time base", [](CRampSoakModel& m) { m.SetTimeBase(0); }},
-        {"segment ticked", [](CRampSoakModel& m) { m.SetSegmentEnabled(3, true); }},
-        {"segment unticked", [](CRampSoakModel& m) { m.SetSegmentEnabled(1, false); }},
-        {"set point", [](CRampSoakModel& m) { m.SetSetPoint(2, 12.5); }},
-        {"duration", [](CRampSoakModel& m) { m.SetDuration(1, 30); }},
-        {"rate", [](CRampSoakModel& m) { m.SetRate(1, 0); }},
-        {"event output", [](CRampSoakModel& m) { m.SetEventOutput(1, 2, true); }},
-        {"event", [](CRampSoakModel& m) { m.SetEvent(1, 3); }},
-        {"example", [](CRampSoakModel& m) { m.LoadExampleProgram(); }},
-        {"reset", [](CRampSoakModel& m) { m.ResetProgram(); }},
-        {"drag", [](CRampSoakModel& m) {
-             RampSoakProgram dragged = m.Current();
-             dragged.points[1].time += 5;
-             m.ReplaceCurrent(dragged);
-         }},
-    };
+// An edit of the model, with one register it must change and the raw value the apply writes there.
+struct TChangeCase
+{
+    const char* name;
+    std::function<void(CRampSoakModel&)> edit;
+    const char* registerId;
+    int64_t raw;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TChangeCase& row, std::ostream* os) { *os << row.name; }
+
+class CRampSoakModelChangeTest : public CRampSoakModelTest, public ::testing::WithParamInterface<TChangeCase>
+{
+};
+
+// Segment 1 is in use with duration 10 and set point 10.0. A segment taken into use lasts 60, and
+// the set point 12.5 is raw 125. The example program has a test of its own.
+const TChangeCase kChangeCases[] = {
+    {"NextProgram", [](CRampSoakModel& m) { m.SetNextProgram(2); }, "HR_PNEXT_PG1", 2},
+    {"TimeBase", [](CRampSoakModel& m) { m.SetTimeBase(0); }, "HR_TIME_BASE", 0},
+    {"SegmentTicked", [](CRampSoakModel& m) { m.SetSegmentEnabled(3, true); }, "HR_PT3_PG1", 60},
+    {"SegmentUnticked", [](CRampSoakModel& m) { m.SetSegmentEnabled(1, false); }, "HR_PT1_PG1", 0},
+    {"SetPoint", [](CRampSoakModel& m) { m.SetSetPoint(2, 12.5); }, "HR_PS2_PG1", 125},
+    {"Duration", [](CRampSoakModel& m) { m.SetDuration(1, 30); }, "HR_PT1_PG1", 30},
+    {"RateZero", [](CRampSoakModel& m) { m.SetRate(1, 0); }, "HR_PS1_PG1", 0},
+    {"EventOutput", [](CRampSoakModel& m) { m.SetEventOutput(1, 2, true); }, "HR_PE1_PG1", 2},
+    {"Event", [](CRampSoakModel& m) { m.SetEvent(1, 3); }, "HR_PE1_PG1", 3},
+    {"Reset", [](CRampSoakModel& m) { m.ResetProgram(); }, "HR_PS1_PG1", 0},
+    {"Drag",
+     [](CRampSoakModel& m) {
+         RampSoakProgram dragged = m.Current();
+         dragged.points[1].time += 5;
+         m.ReplaceCurrent(dragged);
+     },
+     "HR_PT1_PG1", 15},
+};
+
+TEST_P(CRampSoakModelChangeTest, ClearsChangesAppliedAndReachesItsRegister)
+{
     // These values make the edits real changes: the time base goes from 1 to 0, the duration from
     // 10 to 30, and rate 0 pulls the set point from 10.0 to the start's 0.
     RL::SetValue(QStringLiteral("HR_TIME_BASE"), 1);
+    RL::SetValue(StartSP(1), 0);
     RL::SetValue(Time(1, 1), 10);
     RL::SetValue(SP(1, 1), 100);
-    for (const auto& [name, change] : kChanges) {
-        // Reloading gives each edit the same starting state. The flag is then set by hand, so only
-        // the edit can clear it.
-        CRampSoakModel& model = Loaded();
-        model.changesApplied = true;
-        change(model);
-        EXPECT_FALSE(model.changesApplied) << name;
-    }
-    // The same setters with the values just loaded: raw 100 is 10.0, and the next program without
-    // a value loads as 0. The flag must follow a difference in value, not the call itself.
+    const QString registerId = QString::fromLatin1(GetParam().registerId);
+    CRampSoakModel& model = Loaded();
+    // The flag is set by hand, so only the edit can clear it.
+    model.changesApplied = true;
+    GetParam().edit(model);
+    EXPECT_FALSE(model.changesApplied);
+    EXPECT_NE(RL::GetValue(registerId), GetParam().raw) << "the edit alone writes nothing";
+    ASSERT_EQ(model.Apply(), CRampSoakModel::ApplyResult::Ok);
+    EXPECT_TRUE(model.changesApplied);
+    EXPECT_EQ(RL::GetValue(registerId), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CRampSoakModelChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CRampSoakModelTest, SettingTheValuesHeldKeepsChangesApplied)
+{
+    RL::SetValue(QStringLiteral("HR_TIME_BASE"), 1);
+    RL::SetValue(Time(1, 1), 10);
+    RL::SetValue(SP(1, 1), 100);
+    // Each setter gets the value just loaded: raw 100 is 10.0, and the next program and the event
+    // without values load as 0. The flag must follow a difference in value, not the call itself.
     CRampSoakModel& model = Loaded();
     model.changesApplied = true;
     model.SetSetPoint(1, 10.0);
     model.SetDuration(1, 10);
     model.SetNextProgram(0);
     model.SetTimeBase(1);
+    model.SetEvent(1, 0);
+    model.ReplaceCurrent(model.Current());
     EXPECT_TRUE(model.changesApplied) << "values set to what they were are no change";
 }
 
 TEST_F(CRampSoakModelTest, ExampleProgramAlternatesSoaksAndRampsInDisplayUnits)
 {
     CRampSoakModel& model = Loaded();
+    // The flag is set by hand, so only loading the example can clear it.
+    model.changesApplied = true;
     model.LoadExampleProgram();
+    EXPECT_FALSE(model.changesApplied);
     const RampSoakProgram& p = model.Current();
     // Two neighbouring points share a set point, so odd segments soak and even ones ramp up by
     // 400. The values are in display units: 200 means 200.0 and is not divided by ten.
@@ -596,6 +632,13 @@
     EXPECT_EQ(model.Current().points[3].time, 0);
     EXPECT_EQ(model.Current().points[4].time, 0);
     EXPECT_FALSE(model.Current().segmentActive[3]);
+    // The registers get what the ticks left: 30 and 60 for the segments in use, 0 for the two
+    // taken out again.
+    ASSERT_EQ(model.Apply(), CRampSoakModel::ApplyResult::Ok);
+    const int durations[] = {30, 60, 0, 0};
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(RL::GetValue(Time(1, s)), durations[s - 1]) << s;
+    }
 }
 
 TEST_F(CRampSoakModelTest, DurationAndRateEditsMoveOnlyPointsInUse)
@@ -657,6 +700,10 @@
     // the segment keeps its time.
     model.SetRate(1, 0);
     EXPECT_DOUBLE_EQ(model.Current().points[1].setPoint, 0);
+    EXPECT_EQ(model.TimeOf(1, 1), 3);
+    ASSERT_EQ(model.Apply(), CRampSoakModel::ApplyResult::Ok);
+    EXPECT_EQ(RL::GetValue(SP(1, 1)), 0);
+    EXPECT_EQ(RL::GetValue(Time(1, 1)), 3) << "a soak keeps its duration";
 }
 
 TEST_F(CRampSoakModelTest, ASegmentNotInUseHasNoRate)
